In the DIP switch byte tests, P38TakesOnlyTheChannelsItHas repeats the same check for a three-channel and a two-channel set, and the two-channel expectation silently builds on changes made for the three-channel one. A failure also does not say which channel count it belongs to. Please state the rule for missing channels once, keep the same checks, and have failures report the channel count.

P38TakesOnlyTheChannelsItHas takes the four-channel expectation of each case and adapts it by hand to smaller sets. It copies `c.fourChannels` into `expected`, clears `bridged[2]`, `bridged[3]`, `vpl[3]` and `mode[3]` for the set `three`, and compares. Then it clears `vpl[2]` and `mode[2]` in the same variable for the set `two` and compares again. Construction, decoding and comparison are written out twice, and the rule being tested appears only as a series of index assignments.

The shared `expected` is the awkward part. The two-channel block is correct only because the three-channel block has already cleared channel D and the pair CD. Swapping the blocks, or dropping the first one, would break the second for no obvious reason. Diagnosis is weak as well: both comparisons go through `expectSame`, whose EXPECT_EQ lines are the same for either set, and the only trace in this test is `c.what`. Whoever reads a failure gets the case, but has to work out from the surrounding output whether three or two channels were involved.

I want the rule in one function, `limitedTo`, which takes the four-channel switches by value and a channel count. An entry of `vpl` or `mode` is cleared when its channel number is above the count. An entry of `bridged` is cleared when the last channel of its pair is above the count, which keeps the fact that the pair CD needs channel D. The test then loops over the counts 3 and 2, with a second trace for the count. Looping over a table of hand-written expectations per count would also remove the repeated calls, but it would multiply the data and still not state the rule. The expectation must not come from the decoded set either, because the test would then compare the code with itself.

As an example, take a four-channel expectation with every `bridged` entry true and `vpl` equal to {7, 7, 7, 7}. For three channels, the present assignments give `bridged` {true, true, false, false} and `vpl` {7, 7, 7, 0}; for two channels, `vpl` becomes {7, 7, 0, 0} and `bridged` stays as it was. With `limitedTo`, the end of the pair is 2 for channels 1 and 2 and 4 for channels 3 and 4. A count of 3 therefore clears the last two `bridged` entries but only the fourth `vpl` entry, and a count of 2 also clears the third `vpl` entry. Both results match the present ones, and each now starts from the untouched `c.fourChannels`.

The type code 12 stays for both sets, and so does the order of three channels before two. The fields that belong to the whole amplifier, such as the gain, pass through `limitedTo` unchanged, just as the present assignments leave them alone. No additional test is needed, since the existing cases exercise the helper at both counts against the real decoder, and a mistake in its pair arithmetic that left CD bridged would show up in any case that has CD bridged.

@@ -41,6 +41,22 @@
     EXPECT_EQ(actual.bridged, expected.bridged);
     EXPECT_EQ(actual.vpl, expected.vpl);
     EXPECT_EQ(actual.mode, expected.mode);
+}
+
+// What a set of only nChannels channels takes of the four-channel switches: a channel it lacks
+// reads 0 or false, and a pair is bridged only when the set has both its channels.
+CCommonGainSwitches limitedTo(CCommonGainSwitches s, unsigned nChannels)
+{
+    for (unsigned n = 1; n <= 4; ++n) {
+        const unsigned pairEnd = n + n % 2;  // 2 for A and B, 4 for C and D
+        if (pairEnd > nChannels)
+            s.bridged[n - 1] = false;
+        if (n > nChannels) {
+            s.vpl[n - 1] = 0;
+            s.mode[n - 1] = false;
+        }
+    }
+    return s;
 }
 
 struct CThreeByteCase {
@@ -93,21 +109,12 @@
 {
     for (const CThreeByteCase& c : THREE_BYTE_CASES) {
         SCOPED_TRACE(c.what);
-        CCommonGainSwitches expected = c.fourChannels;
-
-        CDIPSwitchesP38 three(3, 12);
-        three.decodeSwitchBytes(c.bytes.data());
-        expected.bridged[2] = false;  // the pair CD needs channel D
-        expected.bridged[3] = false;
-        expected.vpl[3] = 0;
-        expected.mode[3] = false;
-        expectSame(read(three), expected);
-
-        CDIPSwitchesP38 two(2, 12);
-        two.decodeSwitchBytes(c.bytes.data());
-        expected.vpl[2] = 0;
-        expected.mode[2] = false;
-        expectSame(read(two), expected);
+        for (unsigned nChannels : {3u, 2u}) {
+            SCOPED_TRACE(nChannels);
+            CDIPSwitchesP38 set(nChannels, 12);
+            set.decodeSwitchBytes(c.bytes.data());
+            expectSame(read(set), limitedTo(c.fourChannels, nChannels));
+        }
     }
 }
 
